After the dialog is confirmed, EditCurrentTag decides in several separate spots what happens to the end tag when the element's name changes: it looks up the pair, measures the growth, checks the room and only then chooses how to write. These spots disagree. When the end tag lies inside the text being replaced, it is not written, yet its growth still counts in the room check, so the new tag can be refused or let through wrongly at the editor's limit. Settle the end tag's fate once, and make that write-back half easy to follow. Everything else should behave as today.

The second half of EditCurrentTag starts when the dialog has returned its markup. It selects the covered text, turns the composed HTML 4 into the style of the written tag, finds out whether the element has changed its name, checks that the result fits, and then replaces either one tag or two. All of this sits in one run of statements, and the end tag is handled in four of them: pair, endTag, endGrowth and the condition on the final branch.

The weakness is that these four do not apply the same rule. endTag and endGrowth are computed whenever pair holds a value. The branch that writes has a stricter rule: it also requires that pair->end.start is not smaller than start + covered.size(). An end tag that begins before that point is inside the selection, so replacing the selection removes it and no renamed end tag is written. The room check has already run by then, with the growth of that unwritten tag included.

Some numbers show the effect. Suppose the name goes from center to div and the end tag begins inside the covered text. "</center>" has 9 characters and "</div>" has 6, so endGrowth is -3. With a tagText of 40 characters, roomForInsertion is asked about 37, although 40 go in. Near the limit that answer can be yes for a tag that does not fit, which is what the comment above the check wants to prevent. With a name going from tt to span, "</tt>" is 5 and "</span>" is 7, so 42 is asked for 40 and a tag that fits can be refused. With the end tag's fate settled first, both cases ask about exactly 40.

These are arithmetic examples. Whether any element today both covers its own end tag and changes its name still has to be checked. The covered text is probably only the start tag plus the children a dialog shows, so the case is probably rare. The check and the write should agree all the same, because an element added later could reach this case without anyone looking at the limit check.

The smallest fix would be to repeat the position test in the endGrowth expression. I don't want that, because it puts the same condition in two places and keeps the reader comparing them. Resetting pair after the lookup would work too, but it leaves a mutable optional whose meaning changes halfway through the function. I prefer one function, endTagRename, which answers the whole question: it gives the range of the end tag and the text that takes its place, or nothing when no end tag has to be written.

The result is a small struct, EndTagRename, holding a TagRange and a QString, with growth() derived from the two. Since the growth is computed from the very values that are written, it cannot drift away from them. endTagRename returns nothing when the new name is empty, when it equals the written name without regard to case, when tagPairAt finds no pair, and when the end tag begins inside the covered text. The first three are today's conditions unchanged, and the last is the one that moves ahead of the room check.

The ordinary rename must come out as it does now. Take "<font color="red">x</font>" at offset 0, and assume the composed tag is a span. The start tag is 18 characters long, so the end tag begins at 19, which is not below 0 + 18. Under the present lines pair is kept, endTag is "</span>", and endGrowth is 7 - 7 = 0. Under the new lines endTagRename gives the same range and the same text, growth() is 0, and both tags are replaced. The two paths differ only when the end tag starts inside the covered text.

The order of the steps matters and I keep it. The covered text has to be selected before roomForInsertion is asked, because its second argument says that the insertion replaces the selection, and a refusal should leave that text selected as it does today. In the two-tag case the end tag is still written first, so the offset of the start tag stays valid, and the caret finishes with the start tag's replacement.

I also keep the two ways of writing separate instead of always opening an EditGroup. The document treats a replacement outside a group differently: it announces it with selectionReplaced, which views use to colour the code around it. Putting a single replacement into a group would drop that signal for the common case. So the branch stays, and its condition becomes simply whether there is an end tag to write.

Two smaller helpers make the rest of this half readable. The pair of SetSelStart and SetSelLength occurs three times with casts to int, and selectRange takes over that pair. The choice between html5TableTag and inStyle becomes composedTag, next to html5TableTag, which it calls, and it carries along the comment that dialogs compose HTML 4. Its condition is the same: only an HTML5-style TABLE takes the special route, and every other tag goes through inStyle with the style it was written in.

The first half of the function, which works out the covered text and runs the dialog, does not need to change for this. The signature of EditCurrentTag stays as it is, so the F7 command and the document window call it as before. The one thing a caller could notice is the corrected room check when the end tag is inside the replaced text.

A test should pin down the ordinary rename first: in HTML5, a lower-case font element whose edited tag becomes a span gets a matching end tag, and one undo brings both tags back. A second one should edit a tag whose name stays and see its end tag untouched. The case of an end tag inside the covered text is worth a test near the limit only if some element can produce it, which I would check before writing one.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// An end tag that changes with its start tag: where it stands and what takes its place.
+struct EndTagRename
+{
+    TagRange range;
+    QString text;
+    qint64 growth() const { return text.size() - range.length; }
+};
+
 // The element name of a written start tag as it stands, case and all.
 QStringView writtenTagName(QStringView tag)
 {
@@ -26,6 +34,12 @@
     while (end < tag.size() && tag[end] != u'>' && tag[end] != u'/' && !tag[end].isSpace())
         ++end;
     return tag.sliced(lt + 1, end - lt - 1);
+}
+
+void selectRange(HtmlDocument &buffer, qsizetype start, qsizetype length)
+{
+    buffer.SetSelStart(int(start));
+    buffer.SetSelLength(int(length));
 }
 
 // A table's BORDER and CELLPADDING reach into its cells, and HTML5 writes what they do there in the
@@ -48,6 +62,31 @@
     QString tag = toHtml5(withLeftovers(u"<TABLE>", reader.leftovers()));
     tag.insert(tag.lastIndexOf(u'>'), kept);
     return tag;
+}
+
+// The dialogs compose HTML 4; the tag keeps the style it was written in.
+QString composedTag(MarkupStyle style, const QString &written, const QString &html4)
+{
+    if (style == MarkupStyle::Html5 && startTagName(written) == u"TABLE"_s)
+        return html5TableTag(written, html4);
+    return inStyle(style, html4);
+}
+
+// HTML5 writes some elements under another name (a FONT becomes a span): its end tag
+// is renamed with it, or the page would close an element that was never opened. Nothing
+// when the name stays, when the tag has no end tag, or when the end tag lies in the
+// covered text, which the new tag replaces whole.
+std::optional<EndTagRename> endTagRename(const HtmlDocument &buffer, int start,
+                                         qsizetype coveredLength, QStringView written,
+                                         QStringView tagText)
+{
+    const QString newName = writtenTagName(tagText).toString();
+    if (newName.isEmpty() || newName.compare(writtenTagName(written), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const std::optional<TagPair> pair = tagPairAt(buffer.GetText(), start + 1);
+    if (!pair || pair->end.start < start + coveredLength)
+        return std::nullopt;
+    return EndTagRename{pair->end, u"</"_s + newName + u'>'};
 }
 
 } // namespace
@@ -81,33 +120,22 @@
         row->edit(workspace, written == MarkupStyle::Html5 ? html4Reading(*tag) + covered.mid(tag->size()) : covered);
     if (!edited || workspace.activeDocument() != buffer)
         return;
-    buffer->SetSelStart(start);
-    buffer->SetSelLength(int(covered.size()));
-    // The dialogs compose HTML 4; the tag keeps the style it was written in.
-    const QString tagText = written == MarkupStyle::Html5 && startTagName(*tag) == u"TABLE"_s
-                                ? html5TableTag(*tag, *edited)
-                                : inStyle(written, *edited);
-    // HTML5 writes some elements under another name (a FONT becomes a span): its end tag
-    // is renamed with it, or the page would close an element that was never opened.
-    const QString newName = writtenTagName(tagText).toString();
-    std::optional<TagPair> pair;
-    if (!newName.isEmpty() && newName.compare(writtenTagName(*tag), Qt::CaseInsensitive) != 0)
-        pair = tagPairAt(buffer->GetText(), start + 1);
-    const QString endTag = pair ? u"</"_s + newName + u'>' : QString();
-    const qint64 endGrowth = pair ? endTag.size() - pair->end.length : 0;
+    selectRange(*buffer, start, covered.size());
+    const QString tagText = composedTag(written, *tag, *edited);
+    const std::optional<EndTagRename> endTag =
+        endTagRename(*buffer, start, covered.size(), *tag, tagText);
+    const qint64 endGrowth = endTag ? endTag->growth() : 0;
     // A tag cut at the editor's limit would be broken: the old one then stays.
     if (!workspace.roomForInsertion(HtmlDocument::lengthOnceIn(tagText) + endGrowth, true))
         return;
-    if (!pair || pair->end.start < start + covered.size()) {
+    if (!endTag) {
         buffer->ReplaceSelection(tagText);
         return;
     }
     // Both tags change in one undo step; the end tag first, so the start stays where it is.
     HtmlDocument::EditGroup group(*buffer);
-    buffer->SetSelStart(int(pair->end.start));
-    buffer->SetSelLength(int(pair->end.length));
-    buffer->ReplaceSelection(endTag);
-    buffer->SetSelStart(start);
-    buffer->SetSelLength(int(covered.size()));
+    selectRange(*buffer, endTag->range.start, endTag->range.length);
+    buffer->ReplaceSelection(endTag->text);
+    selectRange(*buffer, start, covered.size());
     buffer->ReplaceSelection(tagText);
 }
